The lowess tests check the curve that comes out of all three passes, but they never call `lowest`, the local line fit underneath, and they step `lowessSlideWindow` through only three positions with one window size. When a curve is off, nothing shows whether the window, the local fit or the robustness weighting is wrong. We want the window checked at every position for every size on the nine-point abscissa. We also want `lowest` compared with an independent calculation, with and without robustness weights, including the case where no weight is left. Existing checks must stay.

The reference in this file, `bruteLowess`, does everything in one nested loop. For each pass and each position it sorts the distances to find the window, builds the tricube weights, solves the weighted line and stores the value in `curve[i]`. Only the finished curve can be compared with the program. That is a good overall check, but a poor way to locate a fault.

The program itself is not built as one block. The header `fit/lowess.h` declares `lowessSlideWindow` and `lowest` beside `lowess`, each with a contract of its own. For `lowest`, the contract says that the robustness weights multiply the tricube weights only when `useRobustness` is set. It also says that the function returns false and leaves `fitted` alone when every weight is 0. A test of the final curve sees these promises only indirectly, after three passes have mixed them together.

The window function has a direct test, but a narrow one. It uses a four-point window on positions 1..9 and calls the function for indices 2, 3 and 8. Other window sizes, and the steps between index 3 and index 8, are not looked at individually. A fault that appeared only with, say, a two-point window would have to show up through the curve, if it showed at all.

The reference already contains both pieces of arithmetic I need, so I do not want to write them a second time. I split the loop body into two helpers. `nearestWindow` returns the first and last of the `ns` nearest positions, and `bruteLocalFit` evaluates the weighted line at one position. `bruteLowess` then calls the two, so the new checks and the old ones rest on the same independent calculation, and it cannot drift into two versions.

The alternative is to leave `bruteLowess` untouched and test `lowest` against a few values worked out by hand. That would be shorter, but it would cover a handful of positions and would put long decimal constants in the test. The sorted-distance window and the long double solution are already trusted for whole curves, so reusing them covers every position at little cost.

The split must not change what the reference computes. The cut-offs at 0.999 h and 0.001 h, the slope condition against `0.001L * (n - 1)` and the order of the sums all carry over as they are. Two things take a different form. The test `pass > 1` becomes a pointer to the robustness weights that is null in the first pass. The fallback to `y[i]` moves to the caller, because `bruteLocalFit` reports an empty fit by returning false, just as `lowest` does.

For the window I extend the existing test. For each size from 2 to 9 the window starts at the left end and slides through all nine positions, and both ends are compared with `nearestWindow` after each step. The tie rule is covered because `std::stable_sort` on ascending indices puts the left of two equally distant positions first. With a size of 2 and index 2, for example, the window moves from 0..1 to 1..2 and stays there, because indices 1 and 3 are equally far from 2. The sorted version gives 1..2 as well.

The windows handed to `lowest` need some care. The header calls the window inclusive, but it does not say what happens to a point beyond the right end that is closer than the far end of an arbitrary, lopsided window. I therefore pass only windows from `nearestWindow`. For these, a point outside the window is at least h away, so the 0.999 h cut-off gives it no weight and the question does not arise.

The new comparison uses series of 7 and 60 noisy values with window sizes 2, 5 and n. The robustness weights are drawn between 0.2 and 1, except that every index with `i % 5 == 2` gets 0. Keeping the other weights well above zero matters, because a fit that hangs on a few nearly vanishing weights would measure single-precision rounding in the weights and not the algorithm. Each position is fitted with `useRobustness` off and on, using the same weights, so a fit that applied the weights when it should not would differ from the reference.

The zeros also produce the empty fit. Take n = 7, a window of 2 and index 2. The window is 1..2 and h is 1, so the neighbour at distance 1 lies beyond 0.999 h and drops out. With `useRobustness` on, the point's own weight is 0 and the sum of weights is 0. Both calculations must then return false. Since `fitted` and `ref` both start at -9, the comparison afterwards also shows that `lowest` has left its output alone. With `useRobustness` off, the same call must return the point's own value.

The wild-value case deserves a direct check too. The existing comment explains that the wild value's robustness weight becomes 0 and the curve then follows the line, but the assertion sees only the final curve. Index 24 of the 50 values lies at 3.885 on the line and is raised by 10. `lowessWindowSize` gives 33 points for 0.67, so the window is 8..40 and h is 16. The tricube weights sum to about 18.5, which means that a fit without robustness weights lies about 0.54 above the line at that index.

I assert that this unweighted fit lies more than 0.4 above the line. That leaves a fair margin below 0.54 and still proves that the wild value has an effect. With the weight of index 24 set to 0 and all others at 1, the remaining points lie on the line, so the fit must return to 3.885 within 2e-5, the tolerance already used for the curve there. Together the two assertions state the mechanism that the comment describes.

The tolerance for the comparison with the reference is also 2e-5. The values are around 1.4 with noise of 0.3, so this is generous for a single-precision result and still far below any error that a wrong weight or window would cause. Each failure message carries n, the window size, the index and the robustness setting, because locating a fault is the purpose of these checks.

The remaining changes are small. `std::pair` needs `<utility>`, and the comments at the top of the file and above `bruteLowess` have to describe the new division. Every existing assertion stays as it is, with the same inputs and tolerances. The program's own sources are not involved, since `lowest` and `lowessSlideWindow` are already declared in the header that this test includes.

@@ -1,6 +1,7 @@
 // Robust lowess: window sizes and the window tie rule, a brute-force twin of
-// the three passes (nearest neighbours found by sorting distances, weighted
-// least squares solved directly in long double), exact lines and a wild value.
+// the local line fit and of the three passes built on it (nearest neighbours
+// found by sorting distances, weighted least squares solved directly in long
+// double), exact lines and a wild value.
 #include "fit/lowess.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testdata.h"
@@ -18,10 +20,49 @@
 namespace kavrel {
 namespace {
 
-// Straightforward lowess on x = 1..n: for each i the ns nearest positions
-// (the left one first on equal distance), tricube weights with the 0.999 h
-// and 0.001 h cut-offs, times robustness weights, and the weighted
-// least-squares line evaluated at i; residuals below a millionth of the
+// First and last of the ns positions of 0..n-1 nearest to i, found by sorting
+// the distances; of two equally near positions the left one comes first.
+std::pair<int, int> nearestWindow(int n, int ns, int i) {
+  std::vector<int> idx(n);
+  std::iota(idx.begin(), idx.end(), 0);
+  std::stable_sort(idx.begin(), idx.end(),
+                   [&](int a, int b) { return std::abs(a - i) < std::abs(b - i); });
+  idx.resize(ns);
+  const auto [lo, hi] = std::minmax_element(idx.begin(), idx.end());
+  return {*lo, *hi};
+}
+
+// Weighted least-squares line over positions lo..hi, evaluated at i: tricube
+// weights with the 0.999 h and 0.001 h cut-offs, times the robustness weights
+// when given. Returns false, leaving `fitted` alone, when every weight is 0.
+bool bruteLocalFit(const std::vector<float>& y, int lo, int hi, int i,
+                   const std::vector<double>* robust, double& fitted) {
+  const int n = static_cast<int>(y.size());
+  const long double h = std::max(i - lo, hi - i);
+  long double sw = 0, sx = 0, sy = 0;
+  std::vector<long double> w(n, 0.0L);
+  for (int j = lo; j <= hi; ++j) {
+    const long double d = std::abs(j - i);
+    if (d > 0.999L * h) continue;
+    w[j] = d <= 0.001L * h ? 1.0L : std::pow(1.0L - std::pow(d / h, 3), 3);
+    if (robust != nullptr) w[j] *= (*robust)[j];
+    sw += w[j]; sx += w[j] * j; sy += w[j] * y[j];
+  }
+  if (sw <= 0) return false;
+  const long double mx = sx / sw, my = sy / sw;
+  long double sxx = 0, sxy = 0;
+  for (int j = lo; j <= hi; ++j) {
+    sxx += w[j] * (j - mx) * (j - mx);
+    sxy += w[j] * (j - mx) * (y[j] - my);
+  }
+  const bool slope = std::sqrt(sxx / sw) > 0.001L * (n - 1);
+  fitted = static_cast<double>(my + (slope ? sxy / sxx * (i - mx) : 0.0L));
+  return true;
+}
+
+// Straightforward lowess on x = 1..n: three passes, at each i the local fit
+// over the ns nearest positions (the value itself where every weight is 0),
+// with robustness weights from the second pass; residuals below a millionth of the
 // value (or of the median absolute value) count as zero.
 std::vector<double> bruteLowess(const std::vector<float>& y, float f) {
   const int n = static_cast<int>(y.size());
@@ -29,35 +70,8 @@
   std::vector<double> curve(n), rw(n, 1.0);
   for (int pass = 1; pass <= 3; ++pass) {
     for (int i = 0; i < n; ++i) {
-      std::vector<int> idx(n);
-      std::iota(idx.begin(), idx.end(), 0);
-      std::stable_sort(idx.begin(), idx.end(),
-                       [&](int a, int b) { return std::abs(a - i) < std::abs(b - i); });
-      idx.resize(ns);
-      const int lo = *std::min_element(idx.begin(), idx.end());
-      const int hi = *std::max_element(idx.begin(), idx.end());
-      const long double h = std::max(i - lo, hi - i);
-      long double sw = 0, sx = 0, sy = 0;
-      std::vector<long double> w(n, 0.0L);
-      for (int j = lo; j <= hi; ++j) {
-        const long double d = std::abs(j - i);
-        if (d > 0.999L * h) continue;
-        w[j] = d <= 0.001L * h ? 1.0L : std::pow(1.0L - std::pow(d / h, 3), 3);
-        if (pass > 1) w[j] *= rw[j];
-        sw += w[j]; sx += w[j] * j; sy += w[j] * y[j];
-      }
-      if (sw <= 0) {
-        curve[i] = y[i];
-        continue;
-      }
-      const long double mx = sx / sw, my = sy / sw;
-      long double sxx = 0, sxy = 0;
-      for (int j = lo; j <= hi; ++j) {
-        sxx += w[j] * (j - mx) * (j - mx);
-        sxy += w[j] * (j - mx) * (y[j] - my);
-      }
-      const bool slope = std::sqrt(sxx / sw) > 0.001L * (n - 1);
-      curve[i] = static_cast<double>(my + (slope ? sxy / sxx * (i - mx) : 0.0L));
+      const auto [lo, hi] = nearestWindow(n, ns, i);
+      if (!bruteLocalFit(y, lo, hi, i, pass > 1 ? &rw : nullptr, curve[i])) curve[i] = y[i];
     }
     // Residuals at rounding level count as zero.
     std::vector<double> mags(n);
@@ -106,6 +120,17 @@
   lowessSlideWindow(x, 8, l, r);  // the right end of the series holds it
   EXPECT_EQ(l, 5);
   EXPECT_EQ(r, 8);
+
+  // Moved through all nine positions, a window of each size holds the nearest.
+  for (int ns = 2; ns <= 9; ++ns) {
+    l = 0, r = ns - 1;
+    for (int i = 0; i < 9; ++i) {
+      lowessSlideWindow(x, i, l, r);
+      const auto [lo, hi] = nearestWindow(9, ns, i);
+      EXPECT_EQ(l, lo) << ns << " " << i;
+      EXPECT_EQ(r, hi) << ns << " " << i;
+    }
+  }
 }
 
 TEST(Lowess, MatchesBruteForce) {
@@ -122,6 +147,35 @@
       lowess(y, curve, f);
       const auto ref = bruteLowess(y, f);
       for (int i = 0; i < n; ++i) EXPECT_NEAR(curve[i], ref[i], 2e-5) << n << " " << f << " " << i;
+    }
+  }
+}
+
+TEST(Lowess, LocalFitMatchesBruteForce) {
+  std::mt19937_64 gen{4711};
+  std::normal_distribution<float> noise(0.0f, 0.3f);
+  std::uniform_real_distribution<float> weight(0.2f, 1.0f);
+  for (int n : {7, 60}) {
+    std::vector<float> x(n), y(n), rw(n), scratch(n);
+    std::iota(x.begin(), x.end(), 1.0f);
+    for (int i = 0; i < n; ++i) {
+      y[i] = 1.4f + noise(gen);
+      rw[i] = i % 5 == 2 ? 0.0f : weight(gen);
+    }
+    const std::vector<double> robust(rw.begin(), rw.end());
+    for (int ns : {2, 5, n}) {
+      for (int i = 0; i < n; ++i) {
+        const auto [lo, hi] = nearestWindow(n, ns, i);
+        for (bool useRobustness : {false, true}) {
+          // Without any weight (two-point window, own weight 0) both stay at -9.
+          float fitted = -9.0f;
+          double ref = -9.0;
+          const bool ok = bruteLocalFit(y, lo, hi, i, useRobustness ? &robust : nullptr, ref);
+          EXPECT_EQ(lowest(x, y, x[i], fitted, lo, hi, scratch, useRobustness, rw), ok)
+              << n << " " << ns << " " << i << " " << useRobustness;
+          EXPECT_NEAR(fitted, ref, 2e-5) << n << " " << ns << " " << i << " " << useRobustness;
+        }
+      }
     }
   }
 }
@@ -155,6 +209,18 @@
   lowess(wild, curve, 0.67f);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(curve[i], y[i], 2e-5) << i;
 
+  // The same in a single local fit: the wild value pulls the fit at its own
+  // position up, and with its robustness weight at 0 the line comes back.
+  std::vector<float> x(n), rw(n, 1.0f), scratch(n);
+  std::iota(x.begin(), x.end(), 1.0f);
+  rw[24] = 0.0f;
+  const auto [lo, hi] = nearestWindow(n, lowessWindowSize(n, 0.67f), 24);
+  float fitted = 0.0f;
+  EXPECT_TRUE(lowest(x, wild, x[24], fitted, lo, hi, scratch, false, rw));
+  EXPECT_GT(fitted, y[24] + 0.4f);
+  EXPECT_TRUE(lowest(x, wild, x[24], fitted, lo, hi, scratch, true, rw));
+  EXPECT_NEAR(fitted, y[24], 2e-5);
+
   // A two-point window keeps each value (the far point gets weight 0).
   std::vector<float> z = {3.5f, 1.25f, 4.75f, 0.5f};
   std::vector<float> cz(4);
